A backslash in front of the dollar sign is ignored when a user-dirs.dirs value is checked for "$HOME". A line such as XDG_MUSIC_DIR="\$HOME/Music" yields the Music folder in the user's home, although the escape makes the dollar an ordinary character and the value a relative path, which is not a supported form. Such a line should be skipped like other unsupported values, and likewise when a backslash stands inside the word, as in "$HO\ME/Music". Otherwise the program uses a folder that the file does not name. Unescaped "$HOME" values and absolute paths must give what they give today.

The fault comes from the order of two steps. `assigned_value` reads the text between the quotes and undoes the escapes as it goes: on a backslash it appends the next character and drops the backslash. It then returns a plain string. `folder_of` receives that string and tests whether it starts with "$HOME". By that time an escaped dollar and a bare one are the same character, so `folder_of` cannot know which one the file contained.

The contract for this format says that a backslash inside the quotes keeps the character after it. That matches how a shell reads double quotes, where "\$" is a literal dollar and starts no variable. "\$HOME/Music" therefore names a relative path whose first segment is a dollar sign followed by HOME. `folder_of` already rejects relative values, so the right outcome for this line is no folder.

With `home` set to "/home/u", take the line XDG_MUSIC_DIR="\$HOME/Music". Today `assigned_value` returns "$HOME/Music". `folder_of` consumes "$HOME", sees that the rest starts with "/", and returns the normalised "/home/u/Music". After the change, the text right after the opening quote starts with a backslash, so the prefix test fails and `home_prefix` stays false. The loop then builds "$HOME/Music" as ordinary text, `is_absolute` rejects it, and `folder_of` returns nothing.

The ordinary line with "$HOME/Music" must not move. Here the new code consumes "$HOME" straight after the quote, sets `home_prefix` to true and collects "/Music" as `text`. `folder_of` joins "/home/u" and "/Music" and normalises the result, which gives "/home/u/Music" as it does today. An absolute value such as "/srv/music" has no prefix, so its whole text goes through the same `is_absolute` check and the same `normalize` call as before.

The information has to be captured while the raw text is still there, so I look for the prefix in `assigned_value`, before the loop undoes anything. The result then needs two fields, a flag and the remaining text, and a small struct in the anonymous namespace carries both. `folder_of` keeps the decision about which values name a folder, and it no longer has to guess from a string that has lost its escapes.

I considered two other ways. `assigned_value` could return the raw text and leave the unescaping to `folder_of`, but the loop must understand escapes anyway to find the closing quote, so the escape rule would live in two places. `assigned_value` could also substitute `home` itself, but then it would need the home folder as a parameter, and the "$HOMEX" check would have to move into the line parser. Passing the flag along leaves each function with the job it has now.

Some mixed forms need care. "$HOME\/Music" has its backslash after the variable name, so the prefix is still found and the unescaped rest is "/Music", which gives the home folder's Music as today. "$HOMEX" sets the flag with "X" as the rest, and the existing rule that the rest must be empty or start with "/" still turns it down. "$HO\ME/Music" is expanded today because the backslash vanishes first. It will no longer match, and it will be rejected as a relative path. If the closing quote is missing, the `closed` check still rejects the line after the prefix has been consumed.

The check for a NUL byte stays in `folder_of` and now looks at `text`. That covers the same bytes, because the consumed prefix itself contains none. The comments above both functions describe the old split, so they need new wording. Nothing changes in the signature of `find_user_dir`. The caller that looks up a named folder tests the optional result before it uses it, so an empty answer is something it already handles. When an earlier line for the same name is valid, its folder probably survives a later rejected line, but that depends on the loop in `find_user_dir` and should be confirmed by a test.

A test should pin down that "\$HOME/Music" and a bare "\$HOME" both give no folder, where the present code gives "/home/u/Music" and "/home/u". It should add "$HO\ME/Music" with the same expectation. Next to these, "$HOME", "$HOME/Music" and "$HOME\/Music" should keep their present results, so that a stricter prefix rule cannot break the common case unnoticed. One case with a valid line followed by an escaped one for the same name would settle the question about the earlier folder.

@@ -18,17 +18,25 @@
   return true;
 }
 
-// The value that `line` gives to XDG_<name>_DIR, as written between the
-// quotes with its escapes undone, or nothing when the line is not such an
-// assignment.
-std::optional<std::string> assigned_value(std::string_view line, std::string_view name) {
+// What an assignment has between its quotes. "$HOME" stands for the home
+// folder only when it starts the value and holds no backslash, which has to
+// be noted before the escapes are undone: after that "\$HOME" looks the same.
+struct AssignedValue {
+  bool home_prefix = false;  // the value starts with an unescaped "$HOME"
+  std::string text;          // the value without that prefix, its escapes undone
+};
+
+// The value that `line` gives to XDG_<name>_DIR, or nothing when the line is
+// not such an assignment.
+std::optional<AssignedValue> assigned_value(std::string_view line, std::string_view name) {
   skip_blanks(line);
   if (!consume(line, "XDG_") || !consume(line, name) || !consume(line, "_DIR")) return {};
   skip_blanks(line);
   if (!consume(line, "=")) return {};
   skip_blanks(line);
   if (!consume(line, "\"")) return {};
-  std::string value;
+  AssignedValue value;
+  value.home_prefix = consume(line, "$HOME");
   bool closed = false;
   while (!line.empty()) {
     const char c = line.front();
@@ -39,11 +47,11 @@
     }
     if (c == '\\') {
       if (line.empty()) return {};
-      value += line.front();
+      value.text += line.front();
       line.remove_prefix(1);
       continue;
     }
-    value += c;
+    value.text += c;
   }
   if (!closed) return {};
   skip_blanks(line);
@@ -51,16 +59,18 @@
   return value;
 }
 
-// The folder a value names, or nothing when it is neither under "$HOME" nor
-// absolute, or holds a NUL byte.
-std::optional<std::string> folder_of(std::string_view value, std::string_view home) {
-  if (value.find('\0') != std::string_view::npos) return {};
-  if (consume(value, "$HOME")) {
-    if (!value.empty() && value.front() != '/') return {};  // "$HOMEX" is another variable
-    return normalize(std::string(home) + std::string(value));
+// The folder a value names, or nothing when it is neither under an unescaped
+// "$HOME" nor absolute, or holds a NUL byte. An escaped "\$HOME" is plain text
+// and so the start of a relative path.
+std::optional<std::string> folder_of(const AssignedValue& value, std::string_view home) {
+  const std::string& text = value.text;
+  if (text.find('\0') != std::string::npos) return {};
+  if (value.home_prefix) {
+    if (!text.empty() && text.front() != '/') return {};  // "$HOMEX" is another variable
+    return normalize(std::string(home) + text);
   }
-  if (!is_absolute(value)) return {};
-  return normalize(value);
+  if (!is_absolute(text)) return {};
+  return normalize(text);
 }
 
 }  // namespace
